The tests for long vowels in answers leave edge cases open. For a wrong answer with no expected status, the status goes unchecked, so a remark about lengths on a misspelled form would pass. There are also no cases for an empty answer, for one macron too many, for a macron typed into a form that has no long vowel (amat), or for correcting the macrons at a second check of the same task. Please cover these cases as the trainer handles them today, so that a regression in the length options shows up. The program itself must not change.

The table in answers_data works with a single form, amābāmus, and most of its rows concern answers whose letters are right. The only row with wrong letters is "checked, wrong letters", which types amābātis, expects right to be false and leaves the status column empty. In answers() the status is compared when the column has text, and it is compared with an empty string when the answer is right. An answer that is wrong and has an empty status column reaches neither branch, so its status is not looked at.

That matters because the length remarks only make sense once the letters are right. Suppose ShowSolution told the learner "richtig, aber: amābāmus" for amābātis. Today right is false, the solution is amabamus, the correct count is 0, and the row passes despite a status that contradicts the verdict. With a third branch, the same status begins with "richtig, aber" and the row fails, printing the text it received.

I don't want that branch to demand a particular text. A verdict's status may name the form that a wrong answer really is, and the exact wording for amābātis is not something these tests establish. Demanding an empty status could therefore be wrong, and spelling out the naming text would tie this test to another feature. It is enough to require that the status starts neither with "richtig, aber" nor with "ohne Längen", the two openings the table already uses for length remarks.

The rows come next. An empty answer is the simplest invalid input. It has no letters and no macrons, so a check that looked at lengths before letters could take it for an answer merely typed without lengths. I add it without options, with the lengths shown and with the lengths checked. It is wrong in each case, the solution still appears in the spelling the option asks for, and the new branch makes sure that no length remark comes with it.

Macrons can be wrong in more than one way. The present rows have a macron moved to another vowel (amabāmūs) and one left out while the lengths are checked (amābamus). A comparison that only asked whether each long vowel of the solution is marked would accept āmābāmus, which has all the right macrons and one extra. The contract in Quantities.h calls an answer exact only when it has no other macron, so with the lengths shown this answer is right and gets the remark, and with them checked it is wrong with the same remark. I also add the left-out macron for the shown case, and exact answers without options and with both options on. I leave out a misplaced macron without any option, because the comment in Trainer.h and the rule that nothing changes without an option can be read differently there.

A form with no long vowel needs its own test, since the table always poses the first person plural imperfect. The third person singular present gives amat, where the vowel is short before -t. The answer amāt then has a macron where the solution has none. With only the lengths shown it should be right, with them checked it should be wrong, and in both cases the status should read "richtig, aber: amat". I don't assert what plain amat gives while lengths are checked. An answer without macrons is then both plain and exact, and the header does not say which of the two wins, so that still has to be checked in the implementation.

The last case is a learner who forgets the macrons, reads the remark and types them in. With the lengths checked, amabamus is wrong at first and amābāmus is right afterwards. The Verdict contract says that checked is filled only for the first check of a task, so the first verdict must have it and the second must not, and CheckedCount must stay at 1. I leave CorrectCount out of this test, because whether a right second attempt still raises it is not settled by the comment that a right answer counts once per task.

I considered adding task columns to the table so that amat could be a row, but every existing row would then need a person, number and tense it does not care about. A separate slot that loops over the check option is shorter and says what it is about. Each pass builds its own TrainerFixture, so the verdict for one setting cannot be affected by a task answered under the other.

All expectations follow from the declared contracts and from the texts already in the table, so the cases should pass with the trainer as it stands. The present rows keep their expectations, and the existing comparisons in answers() stay as they are. Only the rows with wrong answers and no expected status gain a check.

@@ -23,16 +23,28 @@
         QTest::addColumn<QString>("status");
         // amare, 1st pl imperfect active: amābāmus.
         QTest::newRow("no option, plain") << false << false << "amabamus" << true << "amabamus" << "";
+        QTest::newRow("no option, exact") << false << false << "amābāmus" << true << "amabamus" << "";
+        QTest::newRow("no option, empty") << false << false << "" << false << "amabamus" << "";
         QTest::newRow("shown, plain") << true << false << "amabamus" << true << "amābāmus" << "";
         QTest::newRow("shown, exact") << true << false << "amābāmus" << true << "amābāmus" << "";
         QTest::newRow("shown, misplaced") << true << false << "amabāmūs" << true << "amābāmus"
                                           << "richtig, aber: amābāmus";
+        QTest::newRow("shown, one left out") << true << false << "amābamus" << true << "amābāmus"
+                                             << "richtig, aber: amābāmus";
+        QTest::newRow("shown, one too many") << true << false << "āmābāmus" << true << "amābāmus"
+                                             << "richtig, aber: amābāmus";
+        QTest::newRow("shown, wrong letters") << true << false << "amābātis" << false << "amābāmus" << "";
+        QTest::newRow("shown, empty") << true << false << "" << false << "amābāmus" << "";
         QTest::newRow("checked, exact") << false << true << "amābāmus" << true << "amabamus" << "";
+        QTest::newRow("shown and checked, exact") << true << true << "amābāmus" << true << "amābāmus" << "";
         QTest::newRow("checked, plain") << false << true << "amabamus" << false << "amabamus"
                                         << "ohne Längen; richtig ist: amābāmus";
         QTest::newRow("checked, misplaced") << true << true << "amābamus" << false << "amābāmus"
                                             << "richtig, aber: amābāmus";
+        QTest::newRow("checked, one too many") << false << true << "āmābāmus" << false << "amabamus"
+                                               << "richtig, aber: amābāmus";
         QTest::newRow("checked, wrong letters") << false << true << "amābātis" << false << "amabamus" << "";
+        QTest::newRow("checked, empty") << false << true << "" << false << "amabamus" << "";
     }
 
     void answers()
@@ -58,7 +70,53 @@
             QCOMPARE(QString::fromStdString(MarkedToUtf8(verdict.status)), status);
         else if (right)
             QCOMPARE(QString::fromStdString(verdict.status), QString());
+        else {  // wrong letters: whatever the status says, no word about lengths
+            const QString named = QString::fromStdString(MarkedToUtf8(verdict.status));
+            QVERIFY2(!named.startsWith(QString::fromUtf8("richtig, aber")) &&
+                         !named.startsWith(QString::fromUtf8("ohne Längen")),
+                     qPrintable(named));
+        }
         QCOMPARE(t.trainer.CorrectCount(), right ? 1 : 0);
+    }
+
+    // A form without a long vowel (amat): a macron typed into it is named,
+    // and wrong when the lengths are checked.
+    void formWithoutLongVowel()
+    {
+        const VerbEntry amare{"amare", "amavi", "amatus", -1};
+        for (const bool check : {false, true}) {
+            TrainerFixture t("amare,amavi,amatus,-1\r\n");
+            PracticeChoice choice;
+            choice.Set(PracticeChoice::Option::kShowLengths, true);
+            choice.Set(PracticeChoice::Option::kCheckLengths, check);
+            t.trainer.SetPracticeChoice(choice);
+            FeedTask(t.trainer.Random(), 3, 1, 0, 0);
+            t.trainer.NewTask(amare);
+            const Verdict verdict = t.trainer.ShowSolution(amare, MarkedFromUtf8("amāt"));
+            QCOMPARE(verdict.right, !check);
+            QCOMPARE(QString::fromStdString(MarkedToUtf8(verdict.solution)), QString::fromUtf8("amat"));
+            QCOMPARE(QString::fromStdString(MarkedToUtf8(verdict.status)), QString::fromUtf8("richtig, aber: amat"));
+        }
+    }
+
+    // Macrons typed in after the first check are right, but the task's
+    // answer was checked already and is not recorded again.
+    void secondCheckWithLengths()
+    {
+        TrainerFixture t("amare,amavi,amatus,-1\r\n");
+        PracticeChoice choice;
+        choice.Set(PracticeChoice::Option::kCheckLengths, true);
+        t.trainer.SetPracticeChoice(choice);
+        const VerbEntry amare{"amare", "amavi", "amatus", -1};
+        FeedTask(t.trainer.Random(), 1, 2, -1, 0);
+        t.trainer.NewTask(amare);
+        const Verdict first = t.trainer.ShowSolution(amare, "amabamus");
+        QVERIFY(!first.right);
+        QVERIFY(first.checked.has_value());
+        const Verdict second = t.trainer.ShowSolution(amare, MarkedFromUtf8("amābāmus"));
+        QVERIFY(second.right);
+        QVERIFY(!second.checked.has_value());
+        QCOMPARE(t.trainer.CheckedCount(), 1);
     }
 
     // With the lengths shown, the build-up names its pieces with them.
